The day-hours tests check the schedule rows of a single doctor on a single date. Cancelling an hour, putting it back or extending the day could also change another doctor's rows, or the same doctor's rows on another date, and no check would notice. An agenda shared by several doctors cannot afford that. We want these tests to confirm that each of the three operations leaves the slots and cancelled hours of other doctors and other dates exactly as they were, both through the routines and through the day-hours dialogs, on both engines.

The tests for a day's hours read their results back through two helpers, `huecos` and `anuladas`, and both are tied to `kAna` and `dia`. The `fila` helper that writes coded rows has the same limit: its values are always `kAna` and the fields of `dia`. So a test can describe exactly what happens to one doctor on 4 March 2024, but it has no convenient way to say anything about the rows beside it.

That matters because the operations under test select rows by doctor, day, month and year. If one of those four conditions were missing from a deletion or an update, the result for `kAna` on `dia` would still be correct, and the damage would fall on somebody else's rows. The header promises that these routines change the given day of the given doctor, but nothing here holds them to that promise.

A concrete input shows the gap. In the reinsertion test, `anularHoras` is called for `08:30`, and the next line expects `anuladas()` to be `08:30` with code 1. Suppose the deletion behind it ignored the doctor. The slot of `kAna` would still go and its cancelled row would still appear, so that expectation would pass, and no present check would look at an `08:30` slot of another doctor.

With the new rows in place, the same call runs while the second doctor, `kLuis`, has an `08:30` slot with code 4 on the same date. Before the call, the list of other rows contains `ConfiguracionAgenda LUIS 2024 3 4 08:30 4`. If the deletion ignored the doctor, that entry would be missing afterwards and the comparison would fail, with both lists printed. With the routine behaving as its header says, the two lists are equal.

I choose the neighbouring rows so that each differs from the day under test in one field only. One belongs to `kLuis` on the same date, and the other three belong to `kAna` on the next day, in the next month and in the next year, that is 5 March 2024, 4 April 2024 and 4 March 2025. A neighbour that differed in two fields would be protected by either condition, so it would hide the loss of one of them.

For the check itself, I prefer comparing all other rows before and after to asserting a fixed list of neighbours. A fixed list would catch a vanished or altered neighbour, but it would miss a row written to a date nobody thought of. `filasAjenas` reads both tables and leaves out only the rows of `kAna` on `dia`, so a stray insertion shows up just as a stray deletion does. It also covers the rest of a generated month without naming its rows.

Each entry carries the table name, the doctor, the date, the hour and `HORA_MODIFICADA`. I include the code because an operation could leave a row in place and still overwrite its code. The query has an explicit order, so the comparison does not depend on the order in which either engine happens to return the rows. The code is taken as text, which keeps a null distinct from a stored 0.

Another option is to give `huecos` and `anuladas` a doctor and a date and to call them for every neighbour. That would multiply the assertions in each test, and it would still cover only the neighbours that were named. I leave those two helpers alone. `fila` keeps its signature and hands over to `filaDe`, which takes the doctor and the date, so the present calls to `fila` write what they write today.

The neighbours get code 4, which neither hour in the reinsertion test has. There, `08:30` has to come back with code 1, and `12:00`, whose cancelled row has no code, has to become a slot with code 0. The neighbours hold cancelled rows at `08:30`, `09:00` and `12:00`, so a lookup that reads the wrong row's code would bring back a 4, which is neither of the codes wanted.

Seeding has to follow the generation in the tests that generate a month. According to the header, `generarHorario` leaves a month that already has slots as it is, and one neighbour is a March slot of `kAna`. If that row were written first, March would count as configured and the day under test would get no slots. The hour also has to be free on 5 March, because the generation fills that day as well.

For the walk over the extension cases I use `15:00`. It lies between the morning end of 14:00 and the afternoon start of 16:00, so neither the 30-minute nor the 60-minute generation makes it a slot, while several of the cases add it. It goes into both tables, because an added hour also loses its cancelled row, and that deletion could reach too far as well. The cases share one store, so `ConfiguracionAgenda2` has to be emptied at the start of each one; otherwise the second case would insert the same cancelled neighbours again.

The extension routine and the dialog are probably joined by little more than a call, but the dialog chooses the doctor and the date it passes on. I therefore want one test driven by keys. It selects `13:30` and presses Delete, then presses F5 and moves the morning end to `15:00`. With the start unchanged, the walk covers the whole morning, gives back `13:30` and adds `14:30` and `15:00`, so the day goes from 21 slots after the cancellation to 24.

In that test the generated 5 March already has a `13:30` slot, so only `kLuis` needs one written, while the cancelled `13:30` goes to all four neighbours. I compare the other rows after Delete and again after the extension, so a failure shows which of the two operations reached too far. The item is found by its text rather than by its position, and the test stops if the list does not hold it exactly once.

All of these expectations follow from what the header states about the routines, so I expect them to pass with the program as it is. They need no change outside the tests. The comment above the fixture class has to follow, because it says that a test works on one doctor and one day, and that would no longer describe the rows the tests put in the store.

@@ -31,10 +31,13 @@
 namespace {
 
 const QString kAna = QStringLiteral("ANA");
-
-// Works on one doctor and one day. A test puts rows in the store with fila, anadirFila or
-// generarHorario, opens the configuration window where it needs one, drives the dialogs by keys
-// and buttons, and reads the rows back with huecos and anuladas. Modal dialogs are answered
+const QString kLuis = QStringLiteral("LUIS"); // the other doctor, whose rows must stay as they are
+
+// Changes the hours of one doctor on one day. A test puts rows in the store with fila, anadirFila
+// or generarHorario, opens the configuration window where it needs one, drives the dialogs by keys
+// and buttons, and reads the rows back with huecos and anuladas. Rows of the other doctor and of
+// other dates are put in with filasVecinas or filaDe, and filasAjenas read before and after shows
+// that an operation kept to its doctor and its day. Modal dialogs are answered
 // through ScriptedDialogs, with the answers queued before the key that opens them, because that
 // key press does not return until they close.
 class HorarioDiaTest : public ConfiguracionTest
@@ -60,16 +63,54 @@
         ConfiguracionTest::TearDown();
     }
 
-    // A slot or a cancelled hour with its code.
+    // A slot or a cancelled hour with its code, on the day under test.
     void fila(const QString& tabla, const QString& hora, int codigo)
+    {
+        filaDe(tabla, kAna, dia, hora, codigo);
+    }
+    // The same for any doctor and date.
+    void filaDe(const QString& tabla, const QString& doctor, const QDate& fecha, const QString& hora,
+                int codigo)
     {
         // Unlike anadirFila, this fills HORA_MODIFICADA, so a test can tell an hour with code 0
         // from one stored without a code.
         compartida().exec(QStringLiteral("INSERT INTO %1 (MES, ANIO, DIA, HORA, DOCTOR, HORA_MODIFICADA) "
                                          "VALUES (?,?,?,?,?,?)")
                               .arg(tabla),
-                          {dia.month(), dia.year(), dia.day(), hora, kAna, codigo});
+                          {fecha.month(), fecha.year(), fecha.day(), hora, doctor, codigo});
         compartida().noteLocalChange();
+    }
+    // The hour in the four nearest places that are not the day under test. Each differs from it in
+    // one field alone (doctor, day, month or year), so a statement that forgets that field changes
+    // the row. In a month to be generated they go in after the generation, which skips a month that
+    // has slots.
+    void filasVecinas(const QString& tabla, const QString& hora, int codigo)
+    {
+        filaDe(tabla, kLuis, dia, hora, codigo);
+        filaDe(tabla, kAna, dia.addDays(1), hora, codigo);
+        filaDe(tabla, kAna, dia.addMonths(1), hora, codigo);
+        filaDe(tabla, kAna, dia.addYears(1), hora, codigo);
+    }
+    // Every slot and cancelled hour outside the day under test, one text per row with its code.
+    QStringList filasAjenas()
+    {
+        QStringList filas;
+        for (const char* tabla : {"ConfiguracionAgenda", "ConfiguracionAgenda2"}) {
+            QSqlQuery q = compartida().exec(
+                QStringLiteral("SELECT DOCTOR, ANIO, MES, DIA, HORA, HORA_MODIFICADA FROM %1 "
+                               "WHERE NOT (DOCTOR=? AND ANIO=? AND MES=? AND DIA=?) "
+                               "ORDER BY DOCTOR, ANIO, MES, DIA, HORA")
+                    .arg(QLatin1String(tabla)),
+                {kAna, dia.year(), dia.month(), dia.day()});
+            while (q.next()) {
+                QStringList campos{QLatin1String(tabla)};
+                for (int i = 0; i < 6; ++i)
+                    campos << q.value(i).toString();
+                filas << campos.join(QLatin1Char(' '));
+            }
+            q.finish();
+        }
+        return filas;
     }
     // The namespace is needed: the fixture has a huecosDia of its own that counts rows, and a
     // class member hides the free function of the same name. The result pairs each hour with its
@@ -169,7 +210,14 @@
     // cancelled row, or the hour would come back as a regular one.
     fila(QStringLiteral("ConfiguracionAgenda"), QStringLiteral("08:30"), 1);
     fila(QStringLiteral("ConfiguracionAgenda"), QStringLiteral("09:00"), 0);
+    // The neighbours have code 4, which no hour of this day has, so a code read from the wrong row
+    // would show.
+    filasVecinas(QStringLiteral("ConfiguracionAgenda"), QStringLiteral("08:30"), 4);
+    for (const char* hora : {"08:30", "09:00", "12:00"})
+        filasVecinas(QStringLiteral("ConfiguracionAgenda2"), QLatin1String(hora), 4);
+    const QStringList ajenas = filasAjenas();
     anularHoras(*datos, kAna, dia.day(), dia.month(), dia.year(), {QStringLiteral("08:30")});
+    EXPECT_EQ(filasAjenas(), ajenas);
     EXPECT_EQ(anuladas(), (QList<HoraDia>{{"08:30", 1}}));
     // A cancelled row written elsewhere without a code.
     anadirFila(QStringLiteral("ConfiguracionAgenda2"), kAna, dia.day(), dia.month(), dia.year(),
@@ -212,6 +260,7 @@
     anadirFila(QStringLiteral("ConfiguracionAgenda2"), kAna, dia.day(), dia.month(), dia.year(),
                QStringLiteral("09:00"));
     EXPECT_EQ(insertarHora(*datos, kAna, dia.day(), dia.month(), dia.year(), QStringLiteral("09:00")), 0);
+    EXPECT_EQ(filasAjenas(), ajenas);
     EXPECT_EQ(huecos().size(), 3);
     EXPECT_TRUE(anuladas().isEmpty());
 }
@@ -284,10 +333,16 @@
         // settings row would still be the one read.
         compartida().exec(QStringLiteral("DELETE FROM ConfiguracionAgenda"));
         compartida().exec(QStringLiteral("DELETE FROM SistemaAgenda"));
+        // The cancelled neighbours of the previous case, which are put in again below.
+        compartida().exec(QStringLiteral("DELETE FROM ConfiguracionAgenda2"));
         compartida().noteLocalChange();
         ParametrosMes p;
         p.intervalo = c.intervalo;
         generarHorario(*datos, kAna, 3, 3, 2024, p);
+        // 15:00 is between the shifts, so the generation gives it to no day.
+        filasVecinas(QStringLiteral("ConfiguracionAgenda"), QStringLiteral("15:00"), 4);
+        filasVecinas(QStringLiteral("ConfiguracionAgenda2"), QStringLiteral("15:00"), 4);
+        const QStringList ajenas = filasAjenas();
         ParametrosMes campos = p;
         campos.hInicio1 = QLatin1String(c.campos[0]);
         campos.hFinal1 = QLatin1String(c.campos[1]);
@@ -303,6 +358,7 @@
         // The day starts with 22 slots at 30 minutes and 12 at 60, so the first case ends with 22
         // + 4 = 26. The total would show a doubled slot that the returned list does not.
         EXPECT_EQ(huecos().size(), antes + c.anadidas.size());
+        EXPECT_EQ(filasAjenas(), ajenas);
     }
 }
 
@@ -357,6 +413,40 @@
     EXPECT_TRUE(horario.ListaHorasLibres->isHidden());
 }
 
+TEST_P(HorarioDiaTest, TheDialogsLeaveTheOtherDoctorAndTheOtherDatesAlone)
+{
+    generarHorario(*datos, kAna, 3, 3, 2024, ParametrosMes{});
+    // The generation gave the 5th a 13:30 slot already, so only the other doctor gets one here.
+    filaDe(QStringLiteral("ConfiguracionAgenda"), kLuis, dia, QStringLiteral("13:30"), 4);
+    filasVecinas(QStringLiteral("ConfiguracionAgenda2"), QStringLiteral("13:30"), 4);
+    const QStringList ajenas = filasAjenas();
+    TConfiguracionAgenda& v = abrirConfiguracion();
+    TVerHorarioConfiguracionAgenda horario(&v);
+    ScriptedDialogs dialogos;
+
+    horario.ListaHorario->clearSelection();
+    const QList<QListWidgetItem*> elegidas =
+        horario.ListaHorario->findItems(QStringLiteral("13:30"), Qt::MatchExactly);
+    ASSERT_EQ(elegidas.size(), 1);
+    elegidas.first()->setSelected(true);
+    QTest::keyClick(&horario, Qt::Key_Delete);
+    EXPECT_EQ(anuladas(), (QList<HoraDia>{{"13:30", 0}}));
+    EXPECT_EQ(filasAjenas(), ajenas);
+
+    // A later end alone walks the whole morning: it gives 13:30 back and adds 14:30 and 15:00.
+    dialogos.onDialog(QStringLiteral("TVerAmpliarHorario"), [](QDialog& d) {
+        auto& ampliar = static_cast<TVerAmpliarHorario&>(d);
+        ampliar.CampoHFinal1->setText(QStringLiteral("15:00"));
+        ampliar.BotonAceptar->click();
+        return ampliar.result();
+    });
+    QTest::keyClick(&horario, Qt::Key_F5);
+    ASSERT_TRUE(dialogos.allUsed());
+    EXPECT_EQ(huecos().size(), 22 + 2);
+    EXPECT_TRUE(anuladas().isEmpty());
+    EXPECT_EQ(filasAjenas(), ajenas);
+}
+
 TEST_P(HorarioDiaTest, ExtensionRefusalsWriteNothing)
 {
     // Without the month's settings (a day given slots alone): message 5 with the day.
